The hot-spot tests barely cover pictures stored top-down: one run count on one row, and no malformed top-down file. Please pin down where a top-down picture's first and last rows and a mission anchor land, and that top-down files with a wrong height or missing pixels are refused.

The present top-down check parses `set` with a height of `-kHotspotHeight` and then looks only at `rows[10].run_count`, expecting 2. The comment says these are the same pixels as before, so the expected count is also what the bottom-up reading leaves in the global `campaign_hotspots`. A parser that accepted the top-down file but left the tables alone would still pass. Nothing there checks where a run starts, which region it has, or where an anchor lies. In the refusal test, `wrong_height` is 599, a positive height, and `short_pixels` is cut from a picture of height `kHotspotHeight`, so both are bottom-up.

I prefer a separate top-down picture to more expectations on `set`, because different pixels rule out stale results. The first and last rows are the natural choice, since a mistake in the row order by one shows there first. Value 25 on row 0 from x 200 should give one run of region 15. Value 38 on the last row from x 300, with mission 4's anchor at x 301, should give one run of region 2 and put `anchors[3]` at (301, 599). Row 10 holds nothing in this picture, so its count must fall from 2 to 0, which also shows that the tables are cleared between pictures.

For the refusals I reuse the existing loop, which first parses a good picture and then expects the bad one to fail and leave row 10 empty. A height of -599 joins the positive 599, and a top-down picture one byte short joins the bottom-up one. Under the present lines neither file is ever tried. With the new ones, a parser that compared only positive heights, or measured the pixel data for one storage order, would fail the test.

The header promises cleared tables and `false` for anything that is not an 800 x 600 picture, so the parser probably needs no change. I leave the run lengths on the edge rows unchecked, because the point here is placement. `hotspot_bmp` already writes rows from the top for a negative height, so it serves as it is.

@@ -228,6 +228,22 @@
     ASSERT_TRUE(parse_campaign_hotspots(hotspot_bmp(-kHotspotHeight, set)));
     EXPECT_EQ(campaign_hotspots.rows[10].run_count, 2);
 
+    // Another top-down picture, so that nothing read before can pass for it: its first and last
+    // rows keep their places, and so does the anchor.
+    constexpr int32_t kLastRow = kHotspotHeight - 1;
+    ASSERT_TRUE(parse_campaign_hotspots(hotspot_bmp(
+        -kHotspotHeight, {{200, 0, 25}, {201, 0, 25}, {300, kLastRow, 38}, {301, kLastRow, 4},
+                          {302, kLastRow, 38}})));
+    EXPECT_EQ(campaign_hotspots.rows[0].run_count, 1);
+    EXPECT_EQ(campaign_hotspots.rows[0].start_x[0], 200);
+    EXPECT_EQ(campaign_hotspots.rows[0].region[0], 15);
+    EXPECT_EQ(campaign_hotspots.rows[kLastRow].run_count, 1);
+    EXPECT_EQ(campaign_hotspots.rows[kLastRow].start_x[0], 300);
+    EXPECT_EQ(campaign_hotspots.rows[kLastRow].region[0], 2);
+    EXPECT_EQ(campaign_hotspots.anchors[3].x, 301);
+    EXPECT_EQ(campaign_hotspots.anchors[3].y, kLastRow);
+    EXPECT_EQ(campaign_hotspots.rows[10].run_count, 0);
+
     // A row holds at most 12 runs.
     std::vector<std::array<int32_t, 3>> many;
     for (int32_t k = 0; k < 20; ++k)
@@ -241,10 +257,14 @@
     std::vector<uint8_t> wrong_height = hotspot_bmp(599, set);
     std::vector<uint8_t> short_pixels = hotspot_bmp(kHotspotHeight, set);
     short_pixels.resize(short_pixels.size() - 1);
+    std::vector<uint8_t> top_down_height = hotspot_bmp(-599, set);
+    std::vector<uint8_t> short_top_down = hotspot_bmp(-kHotspotHeight, set);
+    short_top_down.resize(short_top_down.size() - 1);
     std::vector<uint8_t> offset_past_end = hotspot_bmp(kHotspotHeight, set);
     offset_past_end[13] = 0x7F;
     std::vector<uint8_t> headers_only(20, 0);
-    for (const auto* bytes : {&wrong_height, &short_pixels, &offset_past_end, &headers_only}) {
+    for (const auto* bytes : {&wrong_height, &short_pixels, &top_down_height, &short_top_down,
+                              &offset_past_end, &headers_only}) {
         ASSERT_TRUE(parse_campaign_hotspots(hotspot_bmp(kHotspotHeight, set)));
         EXPECT_FALSE(parse_campaign_hotspots(*bytes));
         EXPECT_EQ(campaign_hotspots.rows[10].run_count, 0);
